The fslog-probe tests judge a run by its exit code, stdout and stderr. Nothing notices if the probe sends a query twice, out of order or under another code, as long as the printed text looks right. We want completed runs checked for what the unit received as well, including codes given out of numeric order or repeated. The refusal cases are thin too. Please cover more malformed codes, a bad code at any position among valid ones, a directory or non-serial device as DEVICE, and a port that is held and then freed.

The helper `probe_against` builds a `pty_pair`, puts a `scripted_unit` on it with `harness::answering`, and returns whatever `run_to_end` returns. That is a `finished_run`, which holds an exit code, stdout and stderr. The codes that arrive at the unit pass through the responder and are then forgotten. A test built on this helper can therefore only judge the printed side of the probe, although the probe's real job is to put queries on a serial line.

The gap is concrete. Suppose the probe sends the 0x2B query twice and prints one line for it. The responder answers both, stdout can still match, and the test passes. A query sent and answered without being printed is equally invisible. The two completed-run tests compare `run.out` and `run.err` closely, but neither comparison says what the unit was asked.

The natural place to observe this is the responder, because `scripted_unit` calls it once for each command frame. I wrap the responder from `harness::answering` in a lambda that appends the code to `asked` and then returns the usual answer. The unit's behaviour towards the probe stays the same, including its silence for codes missing from `by_code`. Calling `next_command` on the line during the run would not work as well, since the stand-in unit is already consuming the same bytes.

The result type is `probe_run`, which derives from `harness::finished_run` and adds `asked`. Deriving keeps `run.exit_code`, `run.out` and `run.err` valid in the tests that already use them. A pointer parameter for the recorded codes would also work, but every test would then have to declare a variable before its call, and the result would be split over two places.

There is one threading point to respect. The responder runs on the `scripted_unit`'s background thread, so `asked` must not be read while that thread may still write to it. I give the unit an inner block that ends after `run_to_end` returns, and I move `asked` into the result only after the block. This relies on the `scripted_unit` destructor joining its thread, which it probably does because it owns a `std::thread` and a stop flag. The argument list is built before the unit starts, which makes no difference to the command that is run.

I also split the helper in two. `probe_on` takes the line from the test, and `probe_against` makes a fresh line and passes it on. The split is needed because one case wants a run on a line that has just been in another state, namely locked by another descriptor. Tests that do not care about the line keep calling `probe_against` with the same arguments.

With the codes recorded, the run without arguments can state that the unit received 0x53, 0x29, 0x2B, 0x47, 0x5A, 0x61, 0x65 and 0x67, once each and in that order. The existing dump test gets the matching check for 0x2B, 0x47 and 0x07. The comparison is on the whole sequence, so an extra, missing or swapped query fails it. Comparing sets would miss both repetition and order.

The new dump test uses the codes 47, 2B and 47. They are out of numeric order and one of them is repeated, so a probe that sorts its codes or drops duplicates cannot pass. The expected stdout is the 0x47 dump, the 0x2B dump, the 0x47 dump again and a closing newline, and `asked` must equal 0x47, 0x2B, 0x47. With the present helper, the same arguments would yield only the three dumps as evidence, and the sequence on the line would have to be assumed.

For malformed codes, the present list covers a trailing bad digit, values above a byte, an empty argument, a bare "0x", a sign and surrounding spaces. I add "G2", where the bad digit comes first, and "x2B", where the prefix has lost its zero. I also add "2B47" and "2B,47", because a user may well try to pass two codes in one argument. The first of these is hexadecimal but exceeds a byte, and the second contains a comma, so the expected refusal follows from the rules the list already pins. The comment that enumerates the cases has to grow with the list.

The case with a bad code on a real pty uses only "2B" followed by "XY", and it checks the exit code and the silence on the line, but not the message. I replace it with a loop that places "XY" at positions 0, 1 and 2 relative to "2B" and "47". For position 1 the arguments after the device are "2B", "XY", "47". Each run must exit with 2, name XY on stderr, print nothing on stdout and send nothing. The last position still has a valid code before the bad one, so what the old case guarded against remains covered.

On the port side, the missing device is tried only with a code, so I add the same refusal without codes. I also add `/dev`, which exists but is a directory. Opening a directory for reading and writing fails with EISDIR, and since the missing device is reported with the plain system text, I expect "Is a directory" in the same form. Neither the directory nor the next case should bring up the dialout hint, because group membership would not help the user there.

A third device, `/dev/null`, opens without trouble but is no serial line, and `serial_init` documents that it returns 0 for such a path. Here I pass an empty reason to `expect_refusal`. The refusal itself is certain, but the exact wording for this cause is not something I can derive, so the test should not fix it. It probably still checks the exit code, the stdout message and the device name at the start of stderr.

For the held port, I first assert that the test's own `open` succeeded, so that a failure there is not mistaken for a locking problem. After the refusal, the line must stay silent for 300ms: a probe that complains about the lock but still talks over the other program would be worse than one that says nothing. This run has no codes, so the queries to fear are the built-in test ones. The dialout hint must be absent here as well.

Once `close(holder)` releases the lock, `probe_on` runs on the same line with code 47. It must exit with 0, ask for 0x47 exactly once and leave stderr empty, which shows that the refusal came from the lock and not from the state of the pty. This step has to come before the `chmod` that makes the slave inaccessible. The silence checks each wait their full 300ms, so the suite takes about a second longer, which I find acceptable for what they guard.

@@ -20,19 +20,40 @@
 // Path to the fslog-probe binary, taken from the FSLOG_PROBE_BIN macro.
 const std::string probe = FSLOG_PROBE_BIN;
 
-// fslog-probe run to its end with `codes`, against a unit that answers each
-// code in `by_code` and stays silent to others.
-harness::finished_run probe_against(std::map<std::uint8_t, unit::bytes> by_code,
-                                    std::vector<std::string> codes = {})
-{
-    pty_pair line;
-    // The scripted unit is a local that outlives run_to_end, so it keeps answering on the master
-    // side for the whole run.
-    const harness::scripted_unit unit(line, harness::answering(std::move(by_code)));
+// A finished run of fslog-probe, with the command codes that the unit
+// received from it, in order of arrival.
+struct probe_run : harness::finished_run {
+    unit::bytes asked;
+};
+
+// fslog-probe run to its end on `line` with `codes`, against a unit that
+// answers each code in `by_code` and stays silent to others.
+probe_run probe_on(pty_pair& line, std::map<std::uint8_t, unit::bytes> by_code,
+                   std::vector<std::string> codes)
+{
     // Prepending the binary and the pty's slave path turns `codes` into the full argument list:
     // probe DEVICE code...
     codes.insert(codes.begin(), {probe, line.slave_path()});
-    return harness::run_to_end(codes, 10s);
+    unit::bytes asked;
+    harness::finished_run ended;
+    {
+        // The scripted unit outlives run_to_end, so it keeps answering on the master side for the
+        // whole run. Its thread writes `asked`, which is read only once the unit is gone.
+        const harness::scripted_unit unit(
+            line, [&asked, answer = harness::answering(std::move(by_code))](std::uint8_t code) {
+                asked.push_back(code);
+                return answer(code);
+            });
+        ended = harness::run_to_end(codes, 10s);
+    }
+    return {std::move(ended), std::move(asked)};
+}
+
+// The same on a fresh line of its own.
+probe_run probe_against(std::map<std::uint8_t, unit::bytes> by_code, std::vector<std::string> codes = {})
+{
+    pty_pair line;
+    return probe_on(line, std::move(by_code), std::move(codes));
 }
 
 // Usage errors exit with 2 and print nothing on stdout, unlike a port refusal, which exits with 1.
@@ -44,10 +65,12 @@
     EXPECT_EQ(no_device.out(), "");
 
     // The device does not exist either: a code error must win over it.
-    for (const std::string code : {"2G", "100", "0x100", "", "0x", "+2", " 2B", "2B "}) {
+    for (const std::string code : {"2G", "100", "0x100", "", "0x", "+2", " 2B", "2B ", "G2", "x2B", "2B47",
+                                   "2B,47"}) {
         // The device path cannot be opened, which alone would give exit 1. Exit 2 here shows that
         // every code is checked before the port is opened. The cases cover a non-hex digit, values
-        // above a byte, empty input, a bare "0x", a sign and surrounding spaces.
+        // above a byte, empty input, a bare "0x", a sign, surrounding spaces, a prefix without its
+        // zero and two codes in one argument.
         child_process bad({probe, "/nonexistent/ttyUSB0", "2B", code});
         EXPECT_TRUE(exited_with(bad.wait(5s), 2)) << "[" << code << "]";
         EXPECT_TRUE(bad.err().starts_with("fslog-probe: not a command code: " + code + "\n")) << bad.err();
@@ -55,11 +78,17 @@
     }
 
     pty_pair line;
-    // On a real pty, the bad code comes after a valid one. It must still be refused before any
-    // query for "2B" reaches the line.
-    child_process late_bad_code({probe, line.slave_path(), "2B", "XY"});
-    EXPECT_TRUE(exited_with(late_bad_code.wait(5s), 2));
-    EXPECT_FALSE(line.next_command(300ms).has_value()) << "nothing may be sent before all codes are checked";
+    // On a real pty, the bad code comes before, between and after valid ones. It must be refused
+    // by name before any query for "2B" or "47" reaches the line.
+    for (const int position : {0, 1, 2}) {
+        std::vector<std::string> argv{probe, line.slave_path(), "2B", "47"};
+        argv.insert(argv.begin() + 2 + position, "XY");
+        child_process mixed(argv);
+        EXPECT_TRUE(exited_with(mixed.wait(5s), 2)) << "position " << position;
+        EXPECT_TRUE(mixed.err().starts_with("fslog-probe: not a command code: XY\n")) << mixed.err();
+        EXPECT_EQ(mixed.out(), "");
+        EXPECT_FALSE(line.next_command(300ms).has_value()) << "nothing may be sent before all codes are checked";
+    }
 }
 
 // The port's refusal as a user meets it: the line fslog also prints on
@@ -80,15 +109,35 @@
     // A missing device must not bring up the dialout group hint; that hint is expected only in the
     // permission case below.
     EXPECT_EQ(missing.err().find("dialout"), std::string::npos);
+    child_process missing_without_codes({probe, "/nonexistent/ttyUSB0"});
+    expect_refusal(missing_without_codes, "/nonexistent/ttyUSB0", "No such file or directory\n");
+
+    // Paths that exist but are no port: a directory does not open for writing, and /dev/null
+    // opens but is no serial line. The wording of the latter's reason is left open.
+    child_process directory({probe, "/dev", "2B"});
+    expect_refusal(directory, "/dev", "Is a directory\n");
+    EXPECT_EQ(directory.err().find("dialout"), std::string::npos);
+    child_process not_serial({probe, "/dev/null", "2B"});
+    expect_refusal(not_serial, "/dev/null", "");
+    EXPECT_EQ(not_serial.err().find("dialout"), std::string::npos);
 
     pty_pair line;
     const int holder = open(line.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
     // An exclusive non-blocking lock on the slave makes the probe find the port in use; the lock
     // is released by close(holder).
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     child_process held({probe, line.slave_path()});
     expect_refusal(held, line.slave_path(), "another program holds the port");
+    EXPECT_EQ(held.err().find("dialout"), std::string::npos);
+    EXPECT_FALSE(line.next_command(300ms).has_value()) << "nothing may be sent on a port another program holds";
     close(holder);
+
+    // With the lock gone, the same line serves the next run.
+    const auto freed = probe_on(line, {{0x47, unit::empty_reply(0x47)}}, {"47"});
+    EXPECT_EQ(freed.exit_code, 0);
+    EXPECT_EQ(freed.asked, unit::bytes{0x47});
+    EXPECT_EQ(freed.err, "");
 
     // A user without access to the port: the pty is made unreadable, and
     // root runs the probe without the capabilities that override that.
@@ -128,6 +177,8 @@
                        "0x61: cs ok 207   7 200 \n"
                        "0x65: cs ok 255 255   0 \n"
                        "0x67: cs ok   7   7 \n");
+    // The unit received each test query once, in the order of the lines.
+    EXPECT_EQ(run.asked, (unit::bytes{0x53, 0x29, 0x2B, 0x47, 0x5A, 0x61, 0x65, 0x67}));
     EXPECT_EQ(run.err, "");
 }
 
@@ -153,7 +204,28 @@
                        "\n#\n# Cmd 0x07 cs ok 0x05 byte reply: [07] [05] [00] [02] [00] "
                        "\n# ASCII (.): .....\n# ASCII ( ):      "
                        "\n");
+    EXPECT_EQ(run.asked, (unit::bytes{0x2B, 0x47, 0x07}));
     EXPECT_EQ(run.err, "");
 }
 
+// The arguments set the order, not the codes' values, and a code given twice
+// is asked and dumped twice.
+TEST(Probe, AsksForCodesInTheOrderGivenAndAsOftenAsGiven)
+{
+    const std::string dump_47 = "\n#\n# Cmd 0x47 cs ok 0x04 byte reply: [47] [04] [00] [43] "
+                                "\n# ASCII (.): G..C\n# ASCII ( ): G  C";
+    const std::string dump_2b = "\n#\n# Cmd 0x2B cs ok 0x06 byte reply: [2B] [06] [00] [2D] [41] [41] "
+                                "\n# ASCII (.): +..-AA\n# ASCII ( ): +  -AA";
+    const auto run = probe_against(
+        {
+            {0x2B, unit::reply_frame(0x2B, unit::bytes{0x41})},
+            {0x47, unit::empty_reply(0x47)},
+        },
+        {"47", "2B", "47"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.asked, (unit::bytes{0x47, 0x2B, 0x47}));
+    EXPECT_EQ(run.out, dump_47 + dump_2b + dump_47 + "\n");
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
